The bookkeeping of the hand-driven timer source is hard to follow. Starting a timer, stopping it and advancing the clock each work directly on the due times in the shared state. Advancing also mixes the search for the next timer, the tie-break between equal due times, the clock move and the callback in one long loop. Please simplify this, so that the rules for when a timer falls due and which one fires first can be read in one place. Firing order, clock values during callbacks and recorded waits must stay exactly as they are, because tests rely on them.

The manual timer source keeps its schedule in State, but State is only a bag of fields today. `Timer::start` appends to `requested`, computes `due` from `now` and draws `startedAs` from `starts`. `Timer::stop` resets `due` through the hash. `advance` then reads `due` and `startedAs` again, moves `now` and clears `due` before the callback. The rules for a single due time are therefore split between two classes, and a reader has to put them together.

The loop in `advance` is the hardest part. It carries two variables for one result: `next` holds the key and `best` points to the entry. Because the search uses const iterators, the loop must look the entry up a second time with `entries.find(*next)` before it can change it. The two variables are always set together, so one of them is redundant. A single pointer to a mutable entry says the same and needs no second lookup.

The order itself is written as a negative condition. A candidate is skipped if its `due` is later than that of `best`, or if the two are equal and its `startedAs` is greater. That is correct, but the reader has to invert it to learn who wins. What it means is a plain lexicographic comparison of due time first and start order second. I want that stated positively on Entry, next to the two fields it compares, as `firesBefore`.

For the comparison I use `std::tie` on `due` and `startedAs`, which needs the `<tuple>` header. Both entries must have a due time, since the optional is dereferenced, and the comment says so. The search guarantees this: it checks `entry.due` before it compares, and `next` only ever points to an entry that passed that check. Two started entries cannot share a `startedAs`, because each start takes a fresh value from `starts`, so the comparison always finds a winner.

The rest of the step belongs in State as well. `takeNext` finds the earliest timer due by `end`, sets `now` to its due time, clears `due` and returns the callback. `advance` then only has to call what it gets until nothing is left, and finally set the clock to `end` as it does today. Starting and stopping become members of State too, so `Timer` merely locks the weak pointer and passes its id on.

I considered replacing the linear search with a container ordered by due time and start order. It would make finding the next timer trivial, but each start and stop would then have to keep that container in step with the hash, which adds bookkeeping instead of removing it. This source is driven by hand in tests, where the number of timers is probably small, so a scan of the hash costs little. The scan stays, just in a shorter form.

The return type of `takeNext` deserves some care. Returning a bare `std::function` and treating an empty one as the end of the loop would be shorter, but it would confuse two cases. Today, a due timer with an empty callback throws `std::bad_function_call` when it is called. With the bare function, `advance` would silently stop there and skip later timers. An optional around the function keeps the cases apart: no value means no timer is due, and an empty callback still throws.

The sequence around the callback must not change either. `due` has to be cleared before the call, because a callback that restarts its own timer would otherwise lose the new due time. The callback also has to be a copy, because it may destroy its own timer and with it the entry. Returning `next->fire` by value inside the optional makes that copy, and the optional lives until the call has finished. The search also begins afresh after each call, so no pointer into the hash is kept across a callback.

Take two timers that both fall due at 5, with `startedAs` 1 and 3, and `advance(10)` from 0. Under the present condition, if the scan meets 3 first, 1 replaces it, and if it meets 1 first, 3 is skipped. With `firesBefore`, the pair (5, 1) is less than (5, 3), so the timer with 1 is chosen in either scan order. The timer with 3 then fires in the next round, also with `now` at 5. The result is the same as today.

The second example is a timer that starts with a wait of 4 and restarts itself with 4 in its callback, again under `advance(10)` from 0. Today it fires with `now` at 4, is due again at 8, fires there, and is then due at 12, which is beyond `end`. In the new form `takeNext` returns the callback with `now` at 4 and then at 8, and on the third call returns no value. The clock ends at 10 and `requested` holds three waits of 4, as before.

Callers should notice nothing. The HTTP server restarts its idle timers and stops its answer timers through `RestartableTimer`, whose functions keep their signatures. Its tests advance the clock by steps such as 5s and 1ms and compare `pendingCount`, `timerCount` and `requestedWaits`. Each start still appends its wait, including restarts, and neither stopping nor firing takes a wait off the list. A timer whose state can no longer be locked still does nothing on start and stop.

A test should pin down the points where a slip in this rework would show. Two timers due at the same time must fire in the order of their starts, also when the one created first is started last. A timer due exactly at the end of the step must fire, since the bound is inclusive. A self-restarting timer must count from its own due time, and a callback that destroys its own timer must run to its end. The existing server tests probably touch some of this indirectly, but direct cases would locate a fault much faster.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace kelza::httpcore {
 
@@ -48,6 +49,13 @@
         std::optional<std::chrono::milliseconds> due;
         // The order of the starts, to fire timers due at the same time in that order.
         quint64 startedAs = 0;
+
+        // Both must have a due time. The hash has no useful order, so ties are settled here: of
+        // two timers due at 5, the one with startedAs 1 beats the one with 3.
+        bool firesBefore(const Entry &other) const
+        {
+            return std::tie(*due, startedAs) < std::tie(*other.due, other.startedAs);
+        }
     };
 
     std::chrono::milliseconds now{0};
@@ -55,6 +63,40 @@
     quint64 starts = 0;
     QHash<quint64, Entry> entries;
     QList<std::chrono::milliseconds> requested;
+
+    void start(quint64 id, std::chrono::milliseconds wait)
+    {
+        // Restarts are recorded too, and neither stopping nor firing removes a wait from the list.
+        requested.append(wait);
+        Entry &entry = entries[id];
+        entry.due = now + wait;
+        entry.startedAs = starts++;
+    }
+
+    void stop(quint64 id) { entries[id].due.reset(); }
+
+    // Moves the clock to the next timer due by `end` and returns its callback; none if no timer
+    // falls due by then.
+    std::optional<std::function<void()>> takeNext(std::chrono::milliseconds end)
+    {
+        Entry *next = nullptr;
+        for (Entry &entry : entries) {
+            // The end is included: from 0, advance(10) fires a timer due at 10.
+            if (entry.due && *entry.due <= end && (!next || entry.firesBefore(*next)))
+                next = &entry;
+        }
+        if (!next)
+            return std::nullopt;
+        // The clock stands at the due time during the callback, so a restart counts from there: a
+        // timer restarting itself every 4 ms fires at 4 and 8 within advance(10), then waits for
+        // 12.
+        now = *next->due;
+        // Cleared before the call; clearing afterwards would cancel a restart made by the
+        // callback.
+        next->due.reset();
+        // A copy: the callback may destroy its own timer.
+        return next->fire;
+    }
 };
 
 class ManualTimerSource::Timer final : public RestartableTimer
@@ -74,20 +116,14 @@
 
     void start(std::chrono::milliseconds wait) override
     {
-        if (const std::shared_ptr<State> state = m_state.lock()) {
-            // Restarts are recorded too, and neither stopping nor firing removes a wait from the
-            // list.
-            state->requested.append(wait);
-            State::Entry &entry = state->entries[m_id];
-            entry.due = state->now + wait;
-            entry.startedAs = state->starts++;
-        }
+        if (const std::shared_ptr<State> state = m_state.lock())
+            state->start(m_id, wait);
     }
 
     void stop() override
     {
         if (const std::shared_ptr<State> state = m_state.lock())
-            state->entries[m_id].due.reset();
+            state->stop(m_id);
     }
 
 private:
@@ -112,36 +148,9 @@
 void ManualTimerSource::advance(std::chrono::milliseconds step)
 {
     const std::chrono::milliseconds end = m_state->now + step;
-    for (;;) {
-        // The earliest due timer, the first started among equals; a callback may start,
-        // stop or destroy others, so the timers are searched again each time.
-        std::optional<quint64> next;
-        const State::Entry *best = nullptr;
-        for (auto it = m_state->entries.cbegin(); it != m_state->entries.cend(); ++it) {
-            // The end is included: from 0, advance(10) fires a timer due at 10.
-            if (!it->due || *it->due > end)
-                continue;
-            // The hash has no useful order, so ties are settled here: of two timers due at 5, the
-            // one with startedAs 1 beats the one with 3.
-            if (best && (*it->due > *best->due || (*it->due == *best->due && it->startedAs > best->startedAs)))
-                continue;
-            next = it.key();
-            best = &it.value();
-        }
-        if (!next)
-            break;
-        State::Entry &entry = *m_state->entries.find(*next);
-        // The clock stands at the due time during the callback, so a restart counts from there: a
-        // timer restarting itself every 4 ms fires at 4 and 8 within advance(10), then waits for
-        // 12.
-        m_state->now = *entry.due;
-        // Cleared before the call; clearing afterwards would cancel a restart made by the
-        // callback.
-        entry.due.reset();
-        // A copy: the callback may destroy its own timer.
-        const std::function<void()> fire = entry.fire;
-        fire();
-    }
+    // A callback may start, stop or destroy other timers, so they are searched again each time.
+    while (const std::optional<std::function<void()>> fire = m_state->takeNext(end))
+        (*fire)();
     m_state->now = end;
 }
 
